When a firmware image test fails, the output says too little to start from. Tail statuses, image kinds and areas print as bare numbers, a wrong tag shows up as a nonzero memcmp result without the bytes that were read, and a failed area check gives the case name but not the inputs behind it. Make these failures readable: name statuses, kinds and areas, show the tail bytes and the size that was read, and show the kind, mode, model, b0 and selected area of an area case. What the tests check must stay as strict as it is.

These tests are driven by tables, so one check line runs for many rows. When it fails, the printed expression is the same for every row, and what distinguishes one failure from another is the values and the trace. At present those values are weak. FwTailStatus, FwImageKind and the area index are plain unscoped enums or ints, and GoogleTest prints them as numbers.

The status check shows this best. If ReadFwFileTail returned FW_TAIL_OK where a row expects FW_TAIL_BAD_SIZE, `EXPECT_EQ(t.status, c.status)` would print 0 against 2, because those are the positions of the two names in the enum. The reader then has to open the header to translate them. With the new message the same failure also says "OK instead of BAD_SIZE", followed by the size that the reader function stored.

The tag check loses even more. `EXPECT_EQ(0, std::memcmp(t.b + 1, c.tag, 4))` can say that the result is not 0, but it cannot say which bytes came back. A tail read one byte too early and a tail that was never filled look alike. For a tail of 7 followed by "6331", a correct read is 07 36 33 33 31. If the bytes are shifted by one or all zero, that is obvious as soon as they are printed.

I put the tail bytes into a SCOPED_TRACE placed right after the `continue`, and not into each message. Four checks follow it, on b0, the tag, the kind and the send-time test, and the bytes help with all of them. The trace sits after the status test because the bytes are meaningful once the status is FW_TAIL_OK. The tag check additionally states the expected tag, since `c.tag` appears in its expression as a variable name.

For the enums I considered PrintTo overloads, which would make EXPECT_EQ print names by itself. GoogleTest finds PrintTo through argument-dependent lookup, and the enums live in the global namespace. An overload inside this unnamed namespace would therefore not be found, and one in the global namespace could clash with another test source that prints the same enums differently. Small helpers that return strings, used in the messages, avoid that question and stay local to these tests.

KindName, TailStatusName and AreaName each end in a fallback such as "unknown 7". That matters because the helpers run when something is already wrong, so they must cope with a value outside the enum. AreaName takes an int, since the loop index, `c.area` and `o.area` are used as ints. The switches in the other two list each enumerator without a default, so a compiler with switch warnings on can point out an enumerator that gets added later.

TailText formats with snprintf into a small buffer, one byte at a time, and converts each byte to unsigned first. Streaming a uint8_t directly would print it as a character, which is useless for a b0 of 7. The buffer of 8 characters is more than the space, two hex digits and terminator need.

The two checks for a file that cannot be opened call ReadFwFileTail inside the macro and keep just the status, so there is no result left to describe. I run both paths, the absent file and the directory itself, through a short loop that holds the result in a local. The comparison with FW_TAIL_OPEN_FAILED is the same for both. The message starts with the path, because the expression text no longer distinguishes the two calls, and it gives the status name and the size as well.

The boot byte check already appends `int(c.b0)`, but it comes out as a lone number below two booleans. Putting "b0" in front of it is enough. There is no reason to restructure that loop.

The area test needs its inputs more than it needs names. OfferFwAreas takes a kind, the service flag, a model, b0 and the current area, while the trace contains `c.name` alone. For the row "refused keeps ext", the present trace is just those words. With OfferCaseText it reads "refused keeps ext: kind NONE, user, model 5, b0 5, area EXT_FONT", so the call can be repeated by hand without looking up the row. I leave the model as a number, because the constants are defined in another header and a second table of their names here would have to be kept in step with it.

Inside that test, a wrong radio currently reports something like "area 3", and a wrong selection reports two numbers. If the selection for "refused keeps ext" fell back to the first area, the present output would be 0 against 1. The new message adds "selected PROGRAM, expected EXT_FONT". For the radios the area name replaces the index, so "area 3" becomes "DOWNLOADER". The check on `o.download` is a boolean whose expression already names it, so it needs nothing further beyond the fuller trace.

No expectation changes its operands' meaning or its expected value, and no row is touched. I report `t.size` but do not assert it, because whether the reader function fills it in for each status is a separate question that I would have to check first. The messages are built from values the tests already hold, so a passing run should behave as before. The useful manual check is to falsify one expected value in each table temporarily and read the output.

@@ -5,9 +5,56 @@
 #include "ports.h"
 #include "tempdir.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Names for the failure messages, where the enums print as bare numbers.
+std::string KindName(FwImageKind kind)
+{
+    switch (kind) {
+    case FW_IMAGE_NONE: return "NONE";
+    case FW_IMAGE_2M: return "2M";
+    case FW_IMAGE_8M: return "8M";
+    }
+    return "unknown " + std::to_string(int(kind));
+}
+
+std::string TailStatusName(FwTailStatus status)
+{
+    switch (status) {
+    case FW_TAIL_OK: return "OK";
+    case FW_TAIL_OPEN_FAILED: return "OPEN_FAILED";
+    case FW_TAIL_BAD_SIZE: return "BAD_SIZE";
+    }
+    return "unknown " + std::to_string(int(status));
+}
+
+std::string AreaName(int area)
+{
+    switch (area) {
+    case FW_AREA_PROGRAM: return "PROGRAM";
+    case FW_AREA_EXT_FONT: return "EXT_FONT";
+    case FW_AREA_LCD_FONT: return "LCD_FONT";
+    case FW_AREA_DOWNLOADER: return "DOWNLOADER";
+    case FW_AREA_BOOT: return "BOOT";
+    }
+    return "unknown " + std::to_string(area);
+}
+
+// The tail bytes in hex, such as "tail 07 36 33 33 31".
+std::string TailText(const FwFileTail& t)
+{
+    std::string text = "tail";
+    for (uint8_t b : t.b) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), " %02X", unsigned(b));
+        text += hex;
+    }
+    return text;
+}
 
 struct TailCase {
     const char* name;
@@ -41,17 +88,23 @@
         const std::string path = dir.file("img.bin");
         ASSERT_TRUE(WriteWholeFile(path, AsString(img)));
         FwFileTail t = ReadFwFileTail(path);
-        EXPECT_EQ(t.status, c.status);
+        EXPECT_EQ(t.status, c.status)
+            << TailStatusName(t.status) << " instead of " << TailStatusName(c.status) << ", size " << t.size;
         if (t.status != FW_TAIL_OK)
             continue;
+        SCOPED_TRACE(TailText(t));
         EXPECT_EQ(t.b[0], 7);
-        EXPECT_EQ(0, std::memcmp(t.b + 1, c.tag, 4));
-        EXPECT_EQ(FwKindOfTail(t.b), c.kindWhenChosen);
+        EXPECT_EQ(0, std::memcmp(t.b + 1, c.tag, 4)) << "expected tag " << c.tag;
+        const FwImageKind kind = FwKindOfTail(t.b);
+        EXPECT_EQ(kind, c.kindWhenChosen) << KindName(kind) << " instead of " << KindName(c.kindWhenChosen);
         const FwImageKind sendKind = c.size == 0x200000 ? FW_IMAGE_2M : FW_IMAGE_8M;
-        EXPECT_EQ(FwTagValidForSend(sendKind, img), c.validWhenSent);
+        EXPECT_EQ(FwTagValidForSend(sendKind, img), c.validWhenSent) << "sent as " << KindName(sendKind);
     }
-    EXPECT_EQ(ReadFwFileTail(dir.file("absent.bin")).status, FW_TAIL_OPEN_FAILED);
-    EXPECT_EQ(ReadFwFileTail(dir.path()).status, FW_TAIL_OPEN_FAILED);
+    for (const std::string& path : {dir.file("absent.bin"), dir.path()}) {
+        const FwFileTail t = ReadFwFileTail(path);
+        EXPECT_EQ(t.status, FW_TAIL_OPEN_FAILED)
+            << path << ": " << TailStatusName(t.status) << ", size " << t.size;
+    }
 }
 
 TEST(FwImage, SendTimeTestNeedsTheSizeOfItsKind)
@@ -69,7 +122,7 @@
         bool allowed;
     } cases[] = {{0, false}, {1, true}, {10, true}, {11, false}, {0xFF, false}};
     for (const auto& c : cases)
-        EXPECT_EQ(FwBootAllowed(c.b0), c.allowed) << int(c.b0);
+        EXPECT_EQ(FwBootAllowed(c.b0), c.allowed) << "b0 " << int(c.b0);
 }
 
 struct OfferCase {
@@ -84,6 +137,14 @@
     bool download;
     int areaAfter;
 };
+
+// The case's name and inputs, for the trace of a failed check.
+std::string OfferCaseText(const OfferCase& c)
+{
+    return std::string(c.name) + ": kind " + KindName(c.kind) + (c.service ? ", service" : ", user")
+        + ", model " + std::to_string(c.model) + ", b0 " + std::to_string(int(c.b0))
+        + ", area " + AreaName(c.area);
+}
 
 TEST(FwImage, AreasOfferedForAFile)
 {
@@ -102,12 +163,13 @@
         {"refused keeps ext", FW_IMAGE_NONE, false, MODEL_TAVRO63, 5, FW_AREA_EXT_FONT, {1, 1, 0, 0, 0}, false, FW_AREA_EXT_FONT},
     };
     for (const OfferCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(OfferCaseText(c));
         FwAreaOffer o = OfferFwAreas(c.kind, c.service, c.model, c.b0, c.area);
         for (int i = 0; i < FW_AREA_COUNT; ++i)
-            EXPECT_EQ(o.enabled[i], c.enabled[i]) << "area " << i;
+            EXPECT_EQ(o.enabled[i], c.enabled[i]) << AreaName(i);
         EXPECT_EQ(o.download, c.download);
-        EXPECT_EQ(o.area, c.areaAfter);
+        EXPECT_EQ(o.area, c.areaAfter)
+            << "selected " << AreaName(o.area) << ", expected " << AreaName(c.areaAfter);
     }
 }
 
